The picture kernels only ever choose between the SSE4.1, AVX2 and reference tables. A processor with AVX-512 gets the AVX2 rows, and AArch64 and WebAssembly builds always run the plain ones, although the picture header declares tables for those levels. The reference table also has no entry for `mirrorCopy`. Please let the picture operations use the best table that the build and processor offer, through the shared kernel dispatch. Supply the reference rows, including the mirrored copy, and the reference table under the names the header declares. Picture results must stay the same.

The choice of table sits in `Select`. It starts from `kPictureReference` and, inside an `#if` for `__x86_64__` or `__i386__`, moves to `kPictureAvx2` when the level is at least `kAvx2`, or to `kPictureSse41` when it is at least `kSse41`. Nothing above AVX2 has a branch, and nothing outside x86 has one either. The level that arrives may well be higher, but the function cannot act on it.

Two inputs show the gap. With `KernelLevel::kAvx512`, whose value is 3, the test `level >= KernelLevel::kAvx2` holds and `Select` stores `&kPictureAvx2`. On AArch64 the detected level is `kNeon`, whose value is 4, but the preprocessor leaves out both comparisons there, so `Select` stores `&kPictureReference`. A WebAssembly build arriving with `kWasm` ends at the reference table in the same way.

The picture header already describes the wider set. It declares `kPictureKernels_C` and the tables for SSE4.1, AVX2, AVX-512, NEON and WASM, as well as plain rows with names such as `BrightnessRow_C` and `FactorRow_C`. It also defines `ActivePictureKernels()` inline, in terms of `PictureKernelFamily().Active()`. This source still works with its own names and its own atomic pointer, so it has to supply what the header expects instead of a parallel mechanism.

The reference table is also one row short. `PictureKernels` has eleven members, with `mirrorCopy` ninth, between `mirror` and `blendLuma`. The initialiser lists ten functions by position, so `BlendLumaRef` lands in the `mirrorCopy` slot, where its signature does not fit. Every level falls back to this table in the end, so it must be complete before the other levels can rely on it.

I could add three more branches to `Select`, each behind its own preprocessor test. That would repeat a rule that the dispatch header already implements for all families: take the highest non-null table at or below the effective level. A `KernelFamily<PictureKernels>` holding one pointer per level, passed to a `KernelRegistration`, expresses the same choice as data. It also matches the registration constructor, which takes a `KernelFamilyBase&` and not a function.

The order of the constructor arguments matters, because the tables are passed by position: reference, SSE4.1, AVX2, AVX-512, NEON, WASM. All of them have the same type, so the compiler cannot catch a swap. I wrap every table except the reference in its macro, for example `QZ_AVX512_TABLE(kPictureKernels_AVX512)`. The macro yields null when the build lacks those rows, so an unbuilt table is not referenced at link time.

With the family in place, `kAvx512` selects `kPictureKernels_AVX512` when those rows are built. When they are not, that entry is null and the walk keeps the AVX2 table it passed on the way up. On AArch64 the three x86 entries are null and the NEON entry is taken. If a test caps the level at `kAvx2` on that processor, no vector entry qualifies and the plain rows run, which is what the dispatch header promises.

Early callers need the same protection they have now. `g_active` starts out pointing at `kPictureReference`, so a call made before registration still finds a usable table. The `KernelFamilyBase` constructor is `constexpr` and sets the active pointer to the C table. The arguments here are addresses or null, so the family object is constant-initialised too. The pointer remains a relaxed atomic inside the family, which means this source no longer needs `<atomic>` for itself.

The plain rows need external linkage, because the header declares them for other sources and the dispatch convention has vector rows hand their leftover samples to the C row. A function in an unnamed namespace cannot define one of those declarations. I therefore drop the unnamed namespace, give the rows their `_C` names, and mark `Clamp`, `Scaled` and `Mix` as `static` so that these short helper names stay local. The alternative, keeping the `Ref` functions and adding eleven forwarding wrappers, would leave two names for each row and gain nothing.

The new row follows the header's definition, `dst[i] = src[n - 1 - i]`. Five samples 10, 20, 30, 40, 50 come out as 50, 40, 30, 20, 10, and `n = 0` writes nothing. The two rows must not overlap. If `dst` were `src`, the first write would replace the first sample before the last step reads it. `MirrorRow_C` keeps its swapping loop for the in-place case, so I state the restriction beside the copying version.

The arithmetic of the existing rows does not change. `BrightnessFactorRow_C` still clamps between its two steps, and `FactorTwiceRow_C` still truncates in each pass. The adjustments, filters and blend keep calling `ActivePictureKernels()` as they do now. Any source that still uses `kPictureReference`, `kPictureSse41` or `kPictureAvx2` would have to use the header's names instead, and it remains to be checked that each built level defines its `kPictureKernels_` table.

A test should compare every non-null table from `PictureKernelFamily().AtLevel()` with `kPictureKernels_C`, byte for byte, on each level the processor supports. For `mirrorCopy` it should cover lengths 0 and 1, an odd length, and lengths around the vector widths. A separate check should move the cap with `SetKernelLevel` and confirm that the active table follows it. At `kReference`, `AtReference()` must be true, and restoring the cap must bring back the highest table available.

@@ -2,75 +2,78 @@
 #include "picture/picture_kernels.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "interface/cpu.h"
 
 namespace qz {
-namespace {
 
 // Takes an int so that the limit applies before narrowing: 300 with hi 235 gives 235, where a
 // plain cast would give 44.
-inline uint8_t Clamp(int v, int lo, int hi) { return uint8_t(v < lo ? lo : v > hi ? hi : v); }
+static inline uint8_t Clamp(int v, int lo, int hi) { return uint8_t(v < lo ? lo : v > hi ? hi : v); }
 
 // 64 bits: any int32 b is accepted.
-void BrightnessRef(uint8_t* dst, const uint8_t* src, size_t n, int32_t b) {
+void BrightnessRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t b) {
     for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(std::clamp<int64_t>(int64_t(src[i]) + b, 16, 235));
 }
 
 // |k| <= kFastFactorLimit, so k * (C - 128) fits easily in 32 bits.
-inline uint8_t Scaled(uint8_t c, int32_t k, int hi) { return Clamp(c + k * (c - 128) / 100, 16, hi); }
+static inline uint8_t Scaled(uint8_t c, int32_t k, int hi) { return Clamp(c + k * (c - 128) / 100, 16, hi); }
 
 // k = -100 brings every sample to 128, and k = 0 only clamps.
-void ScaleRef(uint8_t* dst, const uint8_t* src, size_t n, int32_t k, int hi) {
+void FactorRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t k, int hi) {
     for (size_t i = 0; i < n; ++i) dst[i] = Scaled(src[i], k, hi);
 }
 
 // Clamping between the steps affects the result: 30 with b = -40 and c = -50 becomes 16, then 72,
 // while an unclamped -10 would end at 59.
-void BrightnessScaleRef(uint8_t* dst, const uint8_t* src, size_t n, int32_t b, int32_t c) {
-    BrightnessRef(dst, src, n, b);
-    ScaleRef(dst, dst, n, c, 235);
+void BrightnessFactorRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t b, int32_t c) {
+    BrightnessRow_C(dst, src, n, b);
+    FactorRow_C(dst, dst, n, c, 235);
 }
 
 // Each pass truncates on its own, so the factors cannot be combined: 129 with 50 and then 100
 // stays 129, then becomes 130, while a single factor of 200 gives 131.
-void ScaleTwiceRef(uint8_t* dst, const uint8_t* src, size_t n, int32_t k1, int32_t k2) {
-    ScaleRef(dst, src, n, k1, 240);
-    ScaleRef(dst, dst, n, k2, 240);
+void FactorTwiceRow_C(uint8_t* dst, const uint8_t* src, size_t n, int32_t k1, int32_t k2) {
+    FactorRow_C(dst, src, n, k1, 240);
+    FactorRow_C(dst, dst, n, k2, 240);
 }
 
-void ThresholdRef(uint8_t* p, size_t n, uint8_t above, uint8_t rest) {
+void ThresholdRow_C(uint8_t* p, size_t n, uint8_t above, uint8_t rest) {
     for (size_t i = 0; i < n; ++i) p[i] = p[i] > 128 ? above : rest;
 }
 
-void InvertRef(uint8_t* p, size_t n) {
+void InvertRow_C(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(256 - p[i]);
 }
 
 // Works upwards in place, so p[i + step] is read before it is rewritten; the last step samples
 // compare with 128.
-void EmbossRef(uint8_t* p, size_t n, size_t step) {
+void EmbossRow_C(uint8_t* p, size_t n, size_t step) {
     for (size_t i = 0; i < n; ++i) {
         const int neighbour = i + step < n ? p[i + step] : 128;
         p[i] = Clamp(p[i] - neighbour + 128, 16, 235);
     }
 }
 
-void MirrorRef(uint8_t* p, size_t n) {
+void MirrorRow_C(uint8_t* p, size_t n) {
     for (size_t x = 0; x < n / 2; ++x) std::swap(p[x], p[n - 1 - x]);
+}
+
+// The rows must not overlap: in place, the first half would be overwritten before it is read.
+void MirrorCopyRow_C(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
 // Both terms truncate separately, so blending equal samples can lose one: s = t = 100 with a = 127
 // gives 49 + 50 = 99. The ends are exact: a = 0 keeps t and a = 255 gives s.
-inline uint8_t Mix(int s, int t, int a) { return uint8_t(s * a / 255 + t * (255 - a) / 255); }
+static inline uint8_t Mix(int s, int t, int a) { return uint8_t(s * a / 255 + t * (255 - a) / 255); }
 
-void BlendLumaRef(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
+void BlendLumaRow_C(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
     for (size_t i = 0; i < n; ++i) t[i] = Mix(s[i], t[i], alpha[i] * opacity / 100);
 }
 
-void BlendChromaRef(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha,
-                    size_t n, int32_t opacity) {
+void BlendChromaRow_C(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha,
+                      size_t n, int32_t opacity) {
     for (size_t i = 0; i < n; ++i) {
         // Steps by two through a luma-width alpha row, so alpha must reach index 2 * (n - 1).
         const int a = alpha[2 * i] * opacity / 100;
@@ -79,36 +82,22 @@
     }
 }
 
-// Relaxed atomic: re-pointing the table (tests, benchmarks) is not a data race.
-std::atomic<const PictureKernels*> g_active{&kPictureReference};
+const PictureKernels kPictureKernels_C = {
+    BrightnessRow_C, FactorRow_C, BrightnessFactorRow_C, FactorTwiceRow_C, ThresholdRow_C,  InvertRow_C,
+    EmbossRow_C,     MirrorRow_C, MirrorCopyRow_C,       BlendLumaRow_C,   BlendChromaRow_C};
 
-// Starts from the reference table, which therefore stays in use below SSE4.1 and on other
-// processors.
-void Select(KernelLevel level) {
-    const PictureKernels* table = &kPictureReference;
-#if defined(__x86_64__) || defined(__i386__)
-    // The highest level is tested first, because an AVX2 level also satisfies the SSE4.1 test.
-    if (level >= KernelLevel::kAvx2)
-        table = &kPictureAvx2;
-    else if (level >= KernelLevel::kSse41)
-        table = &kPictureSse41;
-#endif
-    // Relaxed order is enough because the tables are constant and no other data is published with
-    // the pointer.
-    g_active.store(table, std::memory_order_relaxed);
-}
+// In level order. A level that this build lacks is null, and the next one below serves there.
+// Constant-initialised with the reference table active, so early callers get a usable one.
+static KernelFamily<PictureKernels> g_pictureFamily(
+    &kPictureKernels_C, QZ_SSE41_TABLE(kPictureKernels_SSE41), QZ_AVX2_TABLE(kPictureKernels_AVX2),
+    QZ_AVX512_TABLE(kPictureKernels_AVX512), QZ_NEON_TABLE(kPictureKernels_NEON),
+    QZ_WASM_TABLE(kPictureKernels_WASM));
 
-// Until Select is called, g_active already points to the reference table, so early callers get a
-// usable one.
-const KernelRegistration g_registration(Select);
+// Selects the table for this CPU at load, and again whenever the level cap moves.
+static const KernelRegistration g_registration(g_pictureFamily);
 
-}  // namespace
-
-const PictureKernels kPictureReference = {BrightnessRef, ScaleRef,  BrightnessScaleRef, ScaleTwiceRef, ThresholdRef,
-                                          InvertRef,     EmbossRef, MirrorRef,          BlendLumaRef,  BlendChromaRef};
-
-// Fetch it once per operation, as the filters do before their row loops, so that a later Select
-// cannot change tables between rows.
-const PictureKernels& ActivePictureKernels() { return *g_active.load(std::memory_order_relaxed); }
+// ActivePictureKernels() reads the table through this. Fetch the table once per operation, as the
+// filters do before their row loops, so that a later selection cannot change it between rows.
+const KernelFamily<PictureKernels>& PictureKernelFamily() { return g_pictureFamily; }
 
 }  // namespace qz
